Destroying the loopback HTTP server can hang forever. If a client has connected but never finishes its request head, or stops reading in the middle of a reply, its connection thread stays blocked in the socket call and the destructor waits for that thread without limit. A test of a timeout or a cancelled download then freezes instead of ending. Destruction should wait only briefly for a stalled client, then drop the connection: an unfinished request gets no answer, an unread reply is cut short. While the server is running, clients may still take as long as they like.

The server gives each connection its own thread, and the comment at the top of the file says that the destructor ends the acceptor and then joins the thread list. That join is only as quick as the slowest connection thread. Today nothing tells a connection thread that the server is going away, so its lifetime is in the hands of the client.

There are two places where a thread can get stuck. `readRequestPath` calls `recv` with flags 0 on a blocking socket, and it loops until it has the blank line or 64 * 1024 bytes. `sendAll` calls `send` with only `MSG_NOSIGNAL`, which blocks once the socket buffers are full. Both handle `EINTR`, errors and a client that hangs up, but neither handles a client that keeps the socket open and does nothing.

Take a client that connects, sends the 17 bytes `GET /a HTTP/1.1\r\n` and then goes silent. Under the present lines the first `recv` returns 17, the head contains no blank line, and the second `recv` blocks. When the server is destroyed, the stop byte is written and the acceptor is joined, but the connection thread is still inside `recv`. If the client socket belongs to the same test thread that runs the destructor, nobody is left to close it, and the process hangs.

This is an awkward weakness for a test server in particular. Stalled clients are exactly what a test of timeouts or cancellation produces, and a hang in a destructor hides whichever check failed before it. So the waiting itself has to become aware of the stop.

The stop pipe already offers what I need. The destructor writes one byte that nobody reads, so the read end stays readable from then on, and any number of threads can poll it and see the same signal. I can therefore let the connection threads watch the pipe without another member and without touching the class declaration, which lives in a header that I want to leave alone.

I considered having the destructor call `shutdown` on the open sockets. That needs a list of live descriptors kept in step with the threads that close them, or the destructor could shut down a descriptor number that has since been reused. It would also cut off replies that are moving along well. A plain receive and send timeout on the socket is simpler, but it would also apply while the server is running, and a client that deliberately pauses would then be dropped in the middle of a test.

So I gather the socket and the read end of the stop pipe in a small class, `ClientConnection`, with `readHead`, `sendAll` and a private `waitFor`. The transfers use `MSG_DONTWAIT`, and only when they report `EAGAIN` does the thread go to `waitFor` with `POLLIN` or `POLLOUT`. Trying first means that data which has already arrived is read even after the stop, and that a reply which fits into the buffers needs no poll at all.

`waitFor` has two modes. Before the stop it polls the socket and the pipe with no time limit, so a running server is as patient as it is now. When the poll returns and the socket has no events, the pipe must be the reason, so it sets `m_stopping` and goes round again. From then on it polls the socket alone for at most `kStopGraceMilliseconds`, which is 2000. The pipe has to be left out in this second mode, because it stays readable and would end each poll immediately.

For the client with the 17 bytes, the second `recv` now fails with `EAGAIN` and the thread sleeps in the poll of both descriptors. The stop byte wakes it, the next poll covers only the socket, and after 2000 milliseconds it returns 0. `waitFor` then answers false, `readHead` answers `std::nullopt`, and `serve` returns, which closes the socket. A reader that stalls in a large generated reply takes the same route through `POLLOUT`: `sendAll` returns false, `open` becomes false and the loop over the pieces ends.

The limit applies to each wait and not to the whole connection. A client that is still draining a long reply gets a fresh 2000 milliseconds whenever the socket becomes writable, so a healthy transfer runs to its end during destruction. The price is that a client which trickles data can still delay the destructor for longer, but it is making progress and is not stalled. One limitation is that `POLLOUT` reports buffer space and not individual reads, so an extremely slow reader can look stalled. That is why I prefer two seconds to a much tighter value. The connection threads wait in parallel, so several stalled clients cost about one such wait and not one each.

The unfinished request needs its own outcome. At present `readRequestPath` returns an empty string for a hang-up, and `serve` carries on with that path. I keep this for a hang-up: `readHead` returns an empty string, and `requestPath` finds no space in it and returns an empty path as before. If giving up at the stop returned the same value, the client would be sent an answer to a request that it never completed. An optional keeps the two cases apart, and `serve` leaves before any lookup.

Splitting the reading from the parsing follows naturally, because only the reading needs the socket. The lines that find the two spaces stay as they are, now in `requestPath`, which takes the finished head. For `GET /a HTTP/1.1` it still gives `/a`. A head that reaches the size limit still goes to the parser, because the loop condition is the same.

The explicit `shutdown` and `close` at the end of `serve` move into the destructor of `ClientConnection`. With the new early return this saves a second copy of those calls, and the order of the two stays the same. The `client` object is declared first in `serve`, so it is destroyed last, after the reply has been handed to the kernel. The errors behind `POLLERR` or `POLLHUP` need no special code, since any event on the socket makes `waitFor` answer true and the next `recv` or `send` then reports the failure.

A test should open a raw socket to the server, send the 17 bytes without the blank line, destroy the server and check that the destructor returns within a generous bound while the socket is still open. A second test should request a generated body much larger than the socket buffers, read only the start, and check the same. A third should keep reading a large reply while the server is destroyed on another thread, and check that every announced byte arrives. It is also worth checking that a client which pauses for longer than two seconds before finishing its request still gets its normal answer as long as the server is running.

@@ -3,7 +3,8 @@
  * acceptor thread polls the listener together with a stop pipe and starts one thread per
  * connection, which reads a request, looks up its path, replies and closes. Routes, hit counts and
  * the thread list share one mutex, which is released before a reply is sent. The destructor ends
- * the acceptor first, so the thread list can no longer grow when it is joined.
+ * the acceptor first, so the thread list can no longer grow when it is joined. The connection
+ * threads watch the same stop pipe, so a stalled client delays that join only briefly.
  */
 #include "platform/http/testing/loopback_http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/http/http_status.h"
@@ -24,37 +26,98 @@
 
 namespace {
 
-bool sendAll(int socket, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        // A client may hang up in the middle of a body; without MSG_NOSIGNAL the resulting SIGPIPE
-        // would by default end the process.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-// Reads up to the end of the request head and answers the request path ("" when malformed).
-std::string readRequestPath(int socket)
-{
-    std::string head;
-    char buffer[4096];
-    // The whole head is searched after each read, so a blank line split across two reads is still
-    // found. The size limit ends the loop for a head that never finishes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+// How long a single wait for a client may last once the server is stopping.
+constexpr int kStopGraceMilliseconds = 2000;
+
+// An accepted socket whose waits also watch the stop pipe. The destructor closes the socket; the
+// pipe belongs to the server.
+class ClientConnection {
+public:
+    ClientConnection(int socket, int stopPipe) : m_socket(socket), m_stopPipe(stopPipe) {}
+    ~ClientConnection()
+    {
+        ::shutdown(m_socket, SHUT_RDWR);
+        ::close(m_socket);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Reads up to the end of the request head. Answers "" when the client hangs up first, and
+    // nullopt when the wait for the rest of the head was given up.
+    std::optional<std::string> readHead()
+    {
+        std::string head;
+        char buffer[4096];
+        // The whole head is searched after each read, so a blank line split across two reads is
+        // still found. The size limit ends the loop for a head that never finishes.
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+            const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN) {
+                if (!waitFor(POLLIN))
+                    return std::nullopt;
+                continue;
+            }
+            if (got <= 0)
+                return std::string();
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        return head;
+    }
+
+    bool sendAll(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            // A client may hang up in the middle of a body; without MSG_NOSIGNAL the resulting
+            // SIGPIPE would by default end the process.
+            const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN) {
+                if (!waitFor(POLLOUT))
+                    return false;
+                continue;
+            }
+            if (sent <= 0)
+                return false;
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    // Waits without limit while the server runs, and for the grace period once it is stopping.
+    // Answers false when the client is to be given up.
+    bool waitFor(short events)
+    {
+        while (true) {
+            pollfd fds[2] = {{m_socket, events, 0}, {m_stopPipe, POLLIN, 0}};
+            // The pipe stays readable after the stop and would end every further poll at once, so
+            // from then on only the socket is polled.
+            const int ready = m_stopping ? ::poll(fds, 1, kStopGraceMilliseconds) : ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return false;
+            // Errors and hang-ups count as well; the next recv or send reports them.
+            if (fds[0].revents)
+                return true;
+            if (m_stopping)
+                return false;
+            m_stopping = true;
+        }
+    }
+
+    int m_socket;
+    int m_stopPipe;
+    bool m_stopping = false;
+};
+
+// Answers the path in a request head ("" when malformed).
+std::string requestPath(const std::string& head)
+{
     const auto firstSpace = head.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so substr(4, 2) gives "/a". Without a first
     // space, npos + 1 wraps to 0 and the check below rejects the head.
@@ -87,7 +150,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The byte is never read; its arrival is enough to wake poll and make the loop return.
+    // The byte is never read, so the pipe stays readable for every thread that polls it: the
+    // accept loop returns, and connection threads stop waiting for their clients without limit.
     const char stop = 's';
     (void)::write(m_stopPipe[1], &stop, 1);
     m_acceptor.join();
@@ -159,7 +223,12 @@
 
 void LoopbackHttpServer::serve(int connection)
 {
-    const std::string path = readRequestPath(connection);
+    ClientConnection client(connection, m_stopPipe[0]);
+    const std::optional<std::string> request = client.readHead();
+    // A request that was still incomplete when the server stopped is neither counted nor answered.
+    if (!request)
+        return;
+    const std::string path = requestPath(*request);
     LoopbackResponse response = LoopbackResponse::withStatus(404, "not found");
     {
         // The response is copied out under the lock, so a later route() or remove() does not
@@ -179,7 +248,7 @@
     if (!response.location.empty())
         head += "Location: " + response.location + "\r\n";
     head += "Connection: close\r\n\r\n";
-    bool open = sendAll(connection, head.data(), head.size());
+    bool open = client.sendAll(head.data(), head.size());
 
     // The head still announces the full length: of 1048576 bytes only 524288 follow, and the
     // client sees the body break off.
@@ -196,13 +265,11 @@
             pattern[i] = generatedByte(i);
         for (std::uint64_t offset = 0; open && offset < toSend; offset += kPiece) {
             const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, toSend - offset));
-            open = sendAll(connection, pattern.data() + offset % 23, size);
+            open = client.sendAll(pattern.data() + offset % 23, size);
         }
     } else if (open) {
-        (void)sendAll(connection, response.body.data(), static_cast<std::size_t>(toSend));
-    }
-    ::shutdown(connection, SHUT_RDWR);
-    ::close(connection);
+        (void)client.sendAll(response.body.data(), static_cast<std::size_t>(toSend));
+    }
 }
 
 }  // namespace braxo::testing_support
